The main-window test for growing a RAID 5 starts with four disks for a drive of three, so only one disk is left to add. It says nothing about an administrator who picks a disk, picks another and then takes the first one back. A disk taken back must not be pulled into the reconstruction, since that would commit a disk the administrator had decided to keep out. Please cover that case from the main window through to the finished reconstruction, and keep the existing growth checks.

The present case, ARaid5OfThreeGrowsToFourColumns, starts the main window with targets 0 to 3 on channel 0, and three of those disks belong to the logical drive. One ready disk is left, so the only possible selection is target 3, and FindPendingDrive(0, 3) is 1 after the confirmation. With a single candidate, the test cannot tell whether the main window takes the drives that are picked at the end or any drive that was picked along the way.

That distinction matters because the definition window only reports a choice. Its click handling picks a drive or takes it back, and the main window reads the picked count and the picked channels and targets from it before it starts the reconstruction. If a withdrawn drive stayed among the entries, or if its removal left a gap, the wrong disk would join the array. This part of the flow deserves a check at the main-window level, where the result is consumed.

I add a second case with five disks, targets 0 to 4, and a RAID 5 over the first three. It clicks the rows of targets 3, 4 and 3 in that order. The order is deliberate: target 3 is picked first and withdrawn while target 4 is still picked, so the surviving choice is not the one that was made first. Clicking target 3 twice and then target 4 would be weaker, because the selection would be empty again before the final pick. After the three clicks, picked must be 1. After EV_OK, FindPendingDrive(0, 3) must be 0 and FindPendingDrive(0, 4) must be 1. In the present case the same lookup for target 3 gives 1, because there it is the drive that stays picked.

Both cases have to drive the reconstruction to its end, and that loop is now written inside the only test. It sets the firmware's time factor to 1000, then advances now by 2000, runs the queue and moves the firmware by 8192 blocks, until the log contains "Reconstruction finished" or 600 ticks have passed. I do not want a second copy of those numbers, so the alias DefinitionFromTheMainWindow becomes a small fixture class derived from MainWindowMachineTest, with the loop as its member FollowReconstruction. The test name stays the same, and so do the numbers and the order of the steps. I leave the opening of the window in each test, because the assertion with the DescribeFront message reads best where it fails.

The tick limit needs no change for the fifth disk. The test disks have 65536 sectors, so a RAID 5 of three holds at most 131072 data blocks. Even if all of them are moved twice, 32 steps of 8192 blocks are enough, far below 600. If the flow stalled, the loop would still stop, and the checks on the result should then expose it.

At the end, the new case looks for "\t\tCHNL 0 TARG 4" in the log and reads the configuration back, expecting 4 columns. Five columns would mean that the withdrawn disk was included after all. I do not require that the log never mentions target 3, because other entries may legitimately name it. The data comparison stays with the first case, which already reads its pattern back after the growth. Like that case, the new one resets the pending drives at its start and end, so that neither leaves entries in the program-wide list for the other.

@@ -11,7 +11,19 @@
 namespace cfgwintest {
 namespace {
 
-using DefinitionFromTheMainWindow = MainWindowMachineTest;
+class DefinitionFromTheMainWindow : public MainWindowMachineTest {
+protected:
+  // Moves the main window's clock and the firmware on in turn until the log tells the end.
+  void FollowReconstruction() {
+    adapter::Firmware& firmware = machine->Hardware().Adapter(0).firmware();
+    firmware.SetTimeFactor(1000);
+    for (int tick = 0; tick < 600 && Log().find("Reconstruction finished") == std::string::npos; ++tick) {
+      now += 2000;
+      RunAll();
+      firmware.StepOperations(8192);
+    }
+  }
+};
 
 TEST_F(DefinitionFromTheMainWindow, ARaid5OfThreeGrowsToFourColumns) {
   ResetPendingDrives();
@@ -35,13 +47,7 @@
   EXPECT_EQ(p->Icon(0)->reconstructionWord, 1);
   EXPECT_EQ(FindPendingDrive(0, 3), 1);
 
-  adapter::Firmware& firmware = machine->Hardware().Adapter(0).firmware();
-  firmware.SetTimeFactor(1000);
-  for (int tick = 0; tick < 600 && Log().find("Reconstruction finished") == std::string::npos; ++tick) {
-    now += 2000;
-    RunAll();
-    firmware.StepOperations(8192);
-  }
+  FollowReconstruction();
   const std::string log = Log();
   for (const char* line : {"Reconstruction Started on Logical Drive 1", "\tAdding Drive(s)", "\t\tCHNL 0 TARG 3",
                            "Reconstruction finished on Logical Drive 1"})
@@ -54,5 +60,30 @@
   ResetPendingDrives();
 }
 
+TEST_F(DefinitionFromTheMainWindow, ADriveTakenBackStaysOutOfTheReconstruction) {
+  ResetPendingDrives();
+  ASSERT_NO_FATAL_FAILURE(StartMainWindow({Disk(0, 0), Disk(0, 1), Disk(0, 2), Disk(0, 3), Disk(0, 4)}));
+  ASSERT_NO_FATAL_FAILURE(WriteFirstLogicalDrive(5, 3));
+
+  mainWindow->Event(UI_EVENT(EV_LD_ADD_DRIVE, 0));
+  RunAll();
+  auto* window = dynamic_cast<LogicalDriveDefinitionWindow*>(shelltest::Front());
+  ASSERT_NE(window, nullptr) << "in front: " << shelltest::DescribeFront();
+  for (int target : {3, 4, 3}) {  // the second click on target 3 takes it back
+    window->Event(UI_EVENT(EV_ITEM_CLICKED, 0, 0, RowOf(window, 0, target)));
+    RunAll();
+  }
+  ASSERT_EQ(window->picked, 1);
+  events->Put(UI_EVENT(EV_OK));
+  RunAll();
+  EXPECT_EQ(FindPendingDrive(0, 3), 0);
+  EXPECT_EQ(FindPendingDrive(0, 4), 1);
+
+  FollowReconstruction();
+  EXPECT_NE(Log().find("\t\tCHNL 0 TARG 4"), std::string::npos) << Log();
+  EXPECT_EQ(ReadAdapter().logicalDrives[0].columns, 4);
+  ResetPendingDrives();
+}
+
 }  // namespace
 }  // namespace cfgwintest
